When the simulated camera cannot produce a movie file at the end of a recording, it still announces a new movie with no content and reports the recording as complete. Make every such stop add no movie and tell the program that the recording failed, so that its error handling has something to react to.

finishRecording takes the movie bytes either from moviePattern, when faults.movieSize is set, or from module.movie.stop. The recorder's stop returns an empty vector when muxing fails. The present code does not look at that: with itemsAppear on, it goes straight on to build an Item, raises eventAddChild and eventAddChildInCard, and ends with eventMovieRecordComplete. The function returns void, so the effect in setMovieRecord answers resultNoError whatever happened. The program therefore sees a perfect recording whose file is empty.

The interface already has the words for this case. eventRecordingInterrupted tells the source that the recording did not finish normally, and resultFileCreateFailed is a fitting completion result for the set that asked for the stop. An effect returns the completion's result, so finishRecording can return an std::int32_t and setMovieRecord can pass it on. Sending only the event would leave the command claiming success, and returning only the error would leave a program that waits for events without a signal. I do not know what real modules send here, so a comment says that, as the existing one does for the normal ending.

The check belongs after module.movie.reset() and sourceTableChanged, because the recording is over even when its file is lost, and the source's table has to reflect that. A second stop then finds nothing recording and answers resultNoError. I put the check before the itemsAppear test, so a failed recording is reported even when a test suppresses new items. With itemsAppear off and a good movie, the function still stops there silently and the set succeeds.

For an empty vector from stop, the present lines give three events and resultNoError (0); the new lines give one eventRecordingInterrupted and resultFileCreateFailed (-117). With movieSize at 1000 the pattern is not empty, so the three events and the result 0 stay as they are. A test should pin down that normal sequence and result. The failure path is harder to reach, since a pattern movie never comes out empty, so covering it probably needs a way to make the muxer fail.

@@ -13,14 +13,21 @@
   return putUnsigned(call, module.movie.recording() ? 1 : 0);
 }
 
-// The recording becomes an item on the camera, announced to the source.
-void finishRecording(Module& module, const OpenObject& source) {
+// The recording becomes an item on the camera, announced to the source. Returns the result of
+// the command that stopped it: an error when no movie file came out of the recording.
+std::int32_t finishRecording(Module& module, const OpenObject& source) {
   std::vector<std::uint8_t> movie = module.faults.movieSize > 0
                                         ? moviePattern(module.faults.movieSize)
                                         : module.movie.stop(module.now(), module.settings.name, module.settingsLine());
   module.movie.reset();
   module.sourceTableChanged(eventCapChangeOperationOnly);
-  if (!module.faults.itemsAppear) return;
+  if (movie.empty()) {
+    // No file, so no item: the source hears that the recording broke off. What real modules send
+    // and answer then is not known.
+    module.raise(source.record, eventRecordingInterrupted, 0);
+    return resultFileCreateFailed;
+  }
+  if (!module.faults.itemsAppear) return resultNoError;
   Item item;
   item.movie = true;
   item.dataTypes = module.faults.itemDataTypes != 0 ? module.faults.itemDataTypes : (dataKindVideo | dataKindThumbnail);
@@ -36,6 +43,7 @@
   module.raise(source.record, eventAddChild, added->id);
   module.raise(source.record, eventAddChildInCard, added->id);
   module.raise(source.record, eventMovieRecordComplete, 0);
+  return resultNoError;
 }
 
 Outcome setMovieRecord(Module&, OpenObject&, const Call& call) {
@@ -48,7 +56,7 @@
       module.movie.start(module.now(), module.liveView.sceneSeconds());
       module.sourceTableChanged(eventCapChangeOperationOnly);
     } else {
-      finishRecording(module, source);
+      return finishRecording(module, source);
     }
     return resultNoError;
   });
